The layout tests plan turns only over the whole board. Nothing here checks a computer seat limited to `View::NewSetsOnly`. Cover a rack that fits the board but makes no set of its own, and a rack holding a complete set plus a tile that would need the board, so that a regression in this view is noticed.

`planTurn` takes a `View` argument that defaults to `View::WholeBoard`. The header describes the other value, `View::NewSetsOnly`, as a promise: the rack's tiles make new sets and the board's sets stay as they are. The layout tests rely on the default, so that promise is unchecked here. If the planner ignored the argument, these tests would still pass.

The position that ends with green 2, green 6 and green 9 laid on the board is a good starting point, because its rack is useful only through the board's sets. The present checks find those tiles at (4, 2), (8, 2) and (4, 4). Planning the same board and rack with `View::NewSetsOnly` must give the opposite result: three greens numbered 2, 6 and 9 are neither a run nor a group, so the turn is a draw with no moves and an unchanged board. Reusing that position makes the view the only difference between the two results.

A draw alone is weak evidence, since a planner that always draws in this view would pass. I therefore also want a case that lays something. The board is a green run 1 to 6, and the rack holds green 4 and black 10, 11 and 12. The black run is a new set worth 33, while green 4 can only be used by splitting the board's run. With the whole board available all four tiles fit, for 37 points, so expecting a value of 33 and 3 tiles separates the two views.

For that second case I compare every occupied cell of the old board with the planned one as well as checking that `boardTilesMoved` is 0, because the counter alone could be wrong together with the layout. I avoid checking where the black run lands, as the header leaves that choice to `arrange`. `expectPlaysOut` already takes a board, a rack and a turn, so it can replay this turn as it does the others. I prefer fixed positions to planning random crowded boards in this view, because there a new set may probably find no room and the expected result would be less clear.

@@ -148,6 +148,12 @@
     EXPECT_EQ(turn->board.at(4, 2), Green(2));
     EXPECT_EQ(turn->board.at(8, 2), Green(6));
     EXPECT_EQ(turn->board.at(4, 4), Green(9));
+    // The three greens make no set of their own, so with new sets only the seat draws.
+    const auto newSets = game::planTurn(board, rack, true, game::View::NewSetsOnly);
+    ASSERT_TRUE(newSets.has_value());
+    EXPECT_TRUE(newSets->draw);
+    EXPECT_TRUE(newSets->moves.empty());
+    EXPECT_EQ(newSets->board, board);
 }
 
 // Laying a green 4 into the run 1 to 6 splits it into 1-2-3-4 and 4-5-6; only the tiles of one
@@ -161,6 +167,23 @@
     ASSERT_TRUE(turn.has_value());
     EXPECT_EQ(turn->tiles, 1);
     EXPECT_LE(turn->boardTilesMoved, 3);
+    expectPlaysOut(board, rack, *turn);
+}
+
+// The black run is a new set worth 10 + 11 + 12 = 33; the green 4 could only be laid by splitting the
+// board's run, so it stays in the rack.
+TEST(Layout, NewSetsOnlyLeavesTheBoardsSetsAlone) {
+    const rules::Board board =
+        boardWith({{1, 1, {Green(1), Green(2), Green(3), Green(4), Green(5), Green(6)}}});
+    std::mt19937 rng(2);
+    const rules::Rack rack = rackOf({Green(4), Black(10), Black(11), Black(12)}, rng);
+    const auto turn = game::planTurn(board, rack, true, game::View::NewSetsOnly);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->value, 33);
+    EXPECT_EQ(turn->tiles, 3);
+    EXPECT_EQ(turn->boardTilesMoved, 0);
+    for (const auto& item : board.list())
+        EXPECT_EQ(turn->board.at(item.column, item.row), item.tile);
     expectPlaysOut(board, rack, *turn);
 }
 
